The theme JSON tests check many rules with only one or two samples. Four of the fifteen default text styles are checked, one style for the font family, and a few swatches, `color_scheme` keys and `text_theme` keys. A wrong entry elsewhere in those vocabularies would pass unnoticed. Please cover each style, palette swatch, scheme key and text theme key, and make each component theme key reject a plain number. Also pin down that a parent theme is inherited with its own overrides, and that page transitions are read per platform. Existing checks must keep their strength.

The tests in this file state general rules and then verify them with samples. The test of the default theme mentions "the 15 styles of the Material 3 type scale", but it looks at `bodyMedium`, `displayLarge`, `labelSmall` and `titleLarge`. Only `bodyMedium` has its size, height, weight and colour all checked. The other three have a single property checked each. A typo in the weight of `titleMedium` would therefore leave this test passing.

The same pattern appears with the font family, which is asserted on `bodySmall` alone and only for a theme without a swatch. These vocabularies are tables, and a table usually goes wrong in one row, through a swapped role or a copied line. Sampling is weak against exactly that mistake. I want the tests to go through the tables row by row.

The program already offers those tables. `colorSchemeKeys()` lists every scheme key with its role, `textStyleKeys()` lists the text theme keys, `materialSwatches()` gives the palette and `componentThemeSpecs()` gives the component themes. Iterating over them is better than copying the key names into the test, because a key that is introduced later is covered without further work. The limit is that such a loop trusts the table's own pairing of key and role. It proves that the builder honours the table, not that the table is right, so the hand-written samples such as `surface_variant` stay valuable and I keep them.

For the type scale I do not want to compare against the program's own scale function, because that would only compare the code with itself. I write the expected size, line height and weight of all fifteen styles as literal rows instead. A `static_assert` against `kTextStyleRoleCount` fails the build if a style is introduced without a row. Each row also goes through `textStyle`, so the lookup interface is checked for all roles and not only for `titleLarge`.

Take `titleMedium` as an example. Under the present lines nothing in the default theme test reads it, so any value passes. Under the new rows it must have size 16, weight 500 and a height of 24 / 16, which is 1.5, in the on-surface colour. `bodyMedium` keeps its present expectation: size 14, height 20 / 14, weight 400. The height stays a `EXPECT_DOUBLE_EQ` comparison, since ratios such as 20 / 14 are not exact in binary.

Looping needs JSON text that is built at run time. At present `themeOf` takes a `const char*`, which is why the swatch cases concatenate a `std::string` and then call `c_str()`. `json::parse` takes a `std::string_view`, so I let `themeOf` take one too. Every existing call with a literal still converts. Two small helpers, one that quotes a string and one that wraps a single member in an object, replace the hand-made concatenation. They do no escaping, which is enough for the plain names that they receive here.

For swatches, I build a theme from every palette entry in both brightnesses. The expected primary is the swatch's own `primary()`, the theme stays Material 2, and `tertiary` stays unset. The present case table keeps its detailed rows for blue, yellow and indigo, because the readable text colour depends on the swatch and cannot be derived as simply. I leave it out of the loop rather than repeat the contrast calculation in a test.

For scheme keys, each iteration sets one key to red and compares the whole `ColorScheme` with the base in which only that role is red. Comparing the whole scheme matters, because a key that changes a second role fails as well. The text theme loop works the same way with a style of size 20. Given `label_small`, for instance, the expected text theme is the base's with `labelSmall` replaced by a style that has nothing but that size. An empty style object is worth one extra check: since styles are replaced and not merged, it must leave the style with no member set.

Resolution order deserves its own case. If `primary` is given as `tertiary` and `tertiary` as `primary`, an implementation that reads the scheme while it is being changed would make both roles equal. Resolved against the base, the two colours swap: primary becomes `0xFF6B5778` and tertiary becomes `0xFF36618E`. I put a text style colour and a card theme colour in the same JSON, because the theme header promises that they resolve against the base too. A colour name that means nothing and a role key that does not exist must both leave the scheme as it was.

Inheritance is the other rule that needs a whole-value check. The header says that a parent is itself the base, so a child with no JSON, or with an empty object, should equal the parent by `operator==`. I use a dark parent that carries overrides in several sections and ask for a light child, so that a lost section or a wrongly applied brightness shows up. Then I give the child only `card_color` as `primary`. The expected theme is a copy of the parent with the card colour red, because red is the parent's overridden primary. That one comparison covers both the changed member and all the members that should stay.

The page transition test checks missing and unknown names well, but its explicit values are only `none` and `zoom`. Since three platforms end up with `zoom` in either the given or the default role, two swapped platform keys could go unnoticed. Giving the five platforms five different transitions removes that possibility. I also compare the empty object with a default `PageTransitions`, and check that JSON null returns exactly the defaults that are passed to `parsePageTransitions`.

The error test names `card_theme` and `elevated_button_theme` as components that reject a wrong kind. I extend this to every component in `componentThemeSpecs()`, each given the number 1, both without a parent and with one. The case with a parent matters because the parent path skips some keys, such as an unknown swatch, and a wrongly typed component must not be skipped along with them.

`parseTheme` has a parent parameter that its test never passes. An absent attribute should then give the parent, and a present one should be applied on top of it. I store the attribute as `darktheme` and read it as `darkTheme`, because attribute names are matched in lower case. With the red-seed theme as the parent, `card_color` given as `primary` must be `0xFF904A42`, and the result must stay light although dark is requested.

The cost is more theme builds per run. Most of them share the blue seed in one brightness, and the scheme generator documents that it remembers recent seeds, so I expect these loops to stay cheap. Each loop streams the key, the swatch name or the JSON into the failure message, since a failure without that name would not say which row is wrong. I avoid JSON keys whose spelling I would have to guess, and I leave the production code alone.

@@ -4,10 +4,18 @@
 #include "core/control.h"
 #include "core/decode/colors.h"
 #include "core/decode/decode_error.h"
+#include "core/decode/material_palette.h"
 #include "core/decode/text_style.h"
+#include "core/theme/color_scheme.h"
+#include "core/theme/component_theme.h"
+#include "core/theme/text_theme.h"
 #include "core/theme/theme_json.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -27,8 +35,20 @@
 constexpr Color kBlueSeedLightSurface = Color::fromArgb(0xFFF8F9FFu);
 constexpr Color kBlueSeedLightOnSurface = Color::fromArgb(0xFF191C20u);
 
+// A plain name as a JSON string. Nothing is escaped.
+std::string quoted(std::string_view name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+// A JSON object with one member, whose value is given as JSON text.
+std::string objectWith(std::string_view key, std::string_view valueJson)
+{
+    return "{" + quoted(key) + ": " + std::string(valueJson) + "}";
+}
+
 // Parses the text and builds a theme, light and without a parent unless the caller says otherwise.
-ThemePtr themeOf(const char* jsonText, Brightness brightness = Brightness::light, const Theme* parent = nullptr)
+ThemePtr themeOf(std::string_view jsonText, Brightness brightness = Brightness::light, const Theme* parent = nullptr)
 {
     return themeFromJson(json::parse(jsonText), brightness, parent);
 }
@@ -49,17 +69,52 @@
     EXPECT_EQ(*themeOf("null"), *light);
     EXPECT_EQ(*themeOf("{}"), *light);
 
-    // The 15 styles of the Material 3 type scale, in the on-surface colour.
-    const TextStyle& body = light->textTheme.get(TextStyleRole::bodyMedium);
-    EXPECT_EQ(body.fontSize, 14.0);
-    // The height is a multiple of the font size, here 20 / 14 ≈ 1.4286. It is not exact in binary,
-    // hence the approximate comparison.
-    EXPECT_DOUBLE_EQ(*body.height, 20.0 / 14.0);
-    EXPECT_EQ(body.fontWeight, 400);
-    EXPECT_EQ(body.color, kBlueSeedLightOnSurface);
-    EXPECT_EQ(light->textTheme.get(TextStyleRole::displayLarge).fontSize, 57.0);
-    EXPECT_EQ(light->textTheme.get(TextStyleRole::labelSmall).fontWeight, 500);
-    EXPECT_EQ(light->textStyle(TextStyleRole::titleLarge)->fontSize, 22.0);
+    // Naming the default seed is the same as naming none, and a seed sets every role.
+    EXPECT_EQ(*themeOf(R"({"color_scheme_seed": "blue"})"), *light);
+    for (const SchemeKey& key : colorSchemeKeys())
+        EXPECT_TRUE(light->color(key.role).has_value()) << key.key;
+}
+
+// The 15 styles of the Material 3 type scale, in the on-surface colour.
+TEST(ThemeFromJson, TheDefaultTextThemeIsTheMaterial3TypeScale)
+{
+    struct Case {
+        TextStyleRole role;
+        double fontSize, lineHeight;
+        int fontWeight;
+    };
+    constexpr Case cases[] = {
+        {TextStyleRole::displayLarge, 57, 64, 400},
+        {TextStyleRole::displayMedium, 45, 52, 400},
+        {TextStyleRole::displaySmall, 36, 44, 400},
+        {TextStyleRole::headlineLarge, 32, 40, 400},
+        {TextStyleRole::headlineMedium, 28, 36, 400},
+        {TextStyleRole::headlineSmall, 24, 32, 400},
+        {TextStyleRole::titleLarge, 22, 28, 400},
+        {TextStyleRole::titleMedium, 16, 24, 500},
+        {TextStyleRole::titleSmall, 14, 20, 500},
+        {TextStyleRole::labelLarge, 14, 20, 500},
+        {TextStyleRole::labelMedium, 12, 16, 500},
+        {TextStyleRole::labelSmall, 11, 16, 500},
+        {TextStyleRole::bodyLarge, 16, 24, 400},
+        {TextStyleRole::bodyMedium, 14, 20, 400},
+        {TextStyleRole::bodySmall, 12, 16, 400},
+    };
+    static_assert(std::size(cases) == kTextStyleRoleCount);
+    const ThemePtr light = themeFromJson(std::nullopt, Brightness::light);
+    for (const Case& c : cases) {
+        const std::string_view name = textStyleKeys()[std::size_t(c.role)].jsonKey;
+        const TextStyle& style = light->textTheme.get(c.role);
+        EXPECT_EQ(style.fontSize, c.fontSize) << name;
+        // The height is a multiple of the font size, for example 20 / 14 ≈ 1.4286. It is not always
+        // exact in binary, hence the approximate comparison.
+        ASSERT_TRUE(style.height) << name;
+        EXPECT_DOUBLE_EQ(*style.height, c.lineHeight / c.fontSize) << name;
+        EXPECT_EQ(style.fontWeight, c.fontWeight) << name;
+        EXPECT_EQ(style.color, kBlueSeedLightOnSurface) << name;
+        // The lookup interface of the decoders gives the same style.
+        EXPECT_EQ(light->textStyle(c.role), style) << name;
+    }
 }
 
 TEST(ThemeFromJson, SeedWinsOverSwatchAndSwatchThemesAreMaterial2UnlessAskedOtherwise)
@@ -77,7 +132,27 @@
     EXPECT_EQ(seeded->color(ColorRole::primary), kRedSeedLightPrimary);
     // An explicit false also overrides the Material 3 default that a seed brings.
     EXPECT_EQ(themeOf(R"({"color_scheme_seed": "red", "use_material3": false})")->useMaterial3, false);
-    EXPECT_EQ(themeOf(R"({"font_family": "Inter"})")->textTheme.get(TextStyleRole::bodySmall).fontFamily, "Inter");
+    // The font family reaches every style, whether the theme comes from a seed or from a swatch.
+    for (const char* given : {R"({"font_family": "Inter"})", R"({"primary_swatch": "green", "font_family": "Inter"})"}) {
+        const ThemePtr theme = themeOf(given);
+        for (const TextStyleKey& key : textStyleKeys())
+            EXPECT_EQ(theme->textTheme.get(key.role).fontFamily, "Inter") << given << " " << key.jsonKey;
+    }
+}
+
+// Every swatch of the palette is accepted by name in both brightnesses. Its primary shade becomes
+// the primary colour, and a role that is not a classic one stays unset.
+TEST(ThemeFromJson, EverySwatchOfThePaletteBuildsAMaterial2Theme)
+{
+    for (const MaterialSwatch& swatch : materialSwatches()) {
+        for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+            const ThemePtr theme = themeOf(objectWith("primary_swatch", quoted(swatch.name)), brightness);
+            EXPECT_EQ(theme->color(ColorRole::primary), swatch.primary()) << swatch.name;
+            EXPECT_FALSE(theme->color(ColorRole::tertiary).has_value()) << swatch.name;
+            EXPECT_FALSE(theme->useMaterial3) << swatch.name;
+            EXPECT_EQ(theme->isDark(), brightness == Brightness::dark) << swatch.name;
+        }
+    }
 }
 
 TEST(ThemeFromJson, SwatchSchemesSetTheClassicRolesWithReadableTextOnThem)
@@ -99,7 +174,7 @@
         {"indigo", Brightness::dark, Color::fromArgb(0xFF3F51B5u), white, tealAccent200, grey800, white, black},
     };
     for (const Case& c : cases) {
-        const ThemePtr theme = themeOf((std::string(R"({"primary_swatch": ")") + c.swatch + "\"}").c_str(), c.brightness);
+        const ThemePtr theme = themeOf(objectWith("primary_swatch", quoted(c.swatch)), c.brightness);
         EXPECT_EQ(theme->color(ColorRole::primary), c.primary) << c.swatch;
         EXPECT_EQ(theme->color(ColorRole::onPrimary), c.onPrimary) << c.swatch;
         EXPECT_EQ(theme->color(ColorRole::secondary), c.secondary) << c.swatch;
@@ -132,6 +207,28 @@
     EXPECT_EQ(child->colors.divider, kBlueSeedLightPrimary); // the other keys still apply, against the parent
 }
 
+// The parent is the base as it stands, with its own overrides: a child without keys equals it, and
+// role names in the child read the parent's changed scheme.
+TEST(ThemeFromJson, AParentThemeIsInheritedWithItsOverrides)
+{
+    const ThemePtr parent = themeOf(R"({
+        "color_scheme": {"primary": "red"},
+        "text_theme": {"body_small": {"size": 9}},
+        "page_transitions": {"macos": "none"},
+        "system_overlay_style": {"status_bar_color": "green"},
+        "card_theme": {"elevation": 1},
+        "elevated_button_theme": {"bgcolor": "red"}})",
+                                    Brightness::dark);
+    EXPECT_EQ(*themeFromJson(std::nullopt, Brightness::light, parent.get()), *parent);
+    EXPECT_EQ(*themeOf("{}", Brightness::light, parent.get()), *parent);
+
+    // One key changes one member, and everything else is still the parent's.
+    const ThemePtr child = themeOf(R"({"card_color": "primary"})", Brightness::light, parent.get());
+    Theme expected = *parent;
+    expected.colors.card = kRed;
+    EXPECT_EQ(*child, expected);
+}
+
 // Only the named roles change, and role names used as values resolve against the base scheme.
 // "surface_variant" is stored as surfaceContainerHighest.
 TEST(ThemeFromJson, ColorSchemeKeysChangeOnlyTheirRolesResolvedAgainstTheBase)
@@ -144,6 +241,38 @@
     expected.set(ColorRole::surfaceContainerHighest, kBlueSeedLightTertiary);
     EXPECT_EQ(theme->colorScheme, expected);
     EXPECT_EQ(theme->colors.card, kBlueSeedLightPrimary); // the base's primary, not the new one
+}
+
+// Each key is tried alone, and the whole scheme is compared, so a key that reaches a wrong or a
+// second role fails.
+TEST(ThemeFromJson, EveryColorSchemeKeyChangesExactlyItsRole)
+{
+    const ThemePtr base = themeFromJson(std::nullopt, Brightness::light);
+    for (const SchemeKey& key : colorSchemeKeys()) {
+        const ThemePtr theme = themeOf(objectWith("color_scheme", objectWith(key.key, quoted("red"))));
+        ColorScheme expected = base->colorScheme;
+        expected.set(key.role, kRed);
+        EXPECT_EQ(theme->colorScheme, expected) << key.key;
+    }
+}
+
+// Two roles that name each other swap their colours, because neither reads the changed scheme. The
+// text theme and the component themes read the base as well.
+TEST(ThemeFromJson, RoleNamesReadTheBaseEvenWhenTheRoleItselfChanges)
+{
+    const ThemePtr theme = themeOf(R"({"color_scheme": {"primary": "tertiary", "tertiary": "primary"},
+                                       "text_theme": {"body_small": {"color": "primary"}},
+                                       "card_theme": {"color": "tertiary"}})");
+    EXPECT_EQ(theme->color(ColorRole::primary), kBlueSeedLightTertiary);
+    EXPECT_EQ(theme->color(ColorRole::tertiary), kBlueSeedLightPrimary);
+    EXPECT_EQ(theme->textTheme.get(TextStyleRole::bodySmall).color, kBlueSeedLightPrimary);
+    const ComponentTheme* card = theme->component("card_theme");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(*card->get<Color>("color"), kBlueSeedLightTertiary);
+
+    // A text that names no colour and a key that names no role both leave the scheme as it was.
+    const ThemePtr unchanged = themeOf(R"({"color_scheme": {"primary": "no_such_colour", "no_such_role": "red"}})");
+    EXPECT_EQ(unchanged->colorScheme, themeFromJson(std::nullopt, Brightness::light)->colorScheme);
 }
 
 // A text_theme entry replaces the whole style: a style given only a size loses the base's weight,
@@ -162,6 +291,23 @@
     EXPECT_EQ(theme->primaryTextTheme, base->primaryTextTheme);
 }
 
+// Each key is tried alone against the whole text theme, as for the colour scheme.
+TEST(ThemeFromJson, EveryTextThemeKeyReplacesExactlyItsStyle)
+{
+    const ThemePtr base = themeFromJson(std::nullopt, Brightness::light);
+    TextStyle replacement;
+    replacement.fontSize = 20;
+    for (const TextStyleKey& key : textStyleKeys()) {
+        const ThemePtr theme = themeOf(objectWith("text_theme", objectWith(key.jsonKey, R"({"size": 20})")));
+        TextTheme expected = base->textTheme;
+        expected.set(key.role, replacement);
+        EXPECT_EQ(theme->textTheme, expected) << key.jsonKey;
+    }
+    // An empty entry still replaces the style, which is then left with no member set.
+    const ThemePtr emptied = themeOf(R"({"text_theme": {"body_medium": {}}})");
+    EXPECT_EQ(emptied->textTheme.get(TextStyleRole::bodyMedium), TextStyle{});
+}
+
 // Names are matched case-insensitively ("ZOOM"). An unknown name ("bogus") and an unlisted
 // platform both take that platform's default.
 TEST(ThemeFromJson, PageTransitionsDefaultPerPlatform)
@@ -175,6 +321,24 @@
     // With no platform given, Android falls back to its own default, which differs from the zoom
     // set explicitly above.
     EXPECT_EQ(themeOf(R"({"page_transitions": {}})")->pageTransitions.android, PageTransition::fadeUpwards);
+    EXPECT_EQ(themeOf(R"({"page_transitions": {}})")->pageTransitions, PageTransitions{});
+}
+
+// Five different transitions, so that no platform can take the value of another unnoticed.
+TEST(ThemeFromJson, PageTransitionsAreReadForEachPlatform)
+{
+    const ThemePtr theme = themeOf(R"({"page_transitions": {"android": "openUpwards", "ios": "none",
+        "linux": "predictive", "macos": "cupertino", "windows": "fadeForwards"}})");
+    const PageTransitions expected{
+        .android = PageTransition::openUpwards,
+        .ios = PageTransition::none,
+        .linux = PageTransition::predictive,
+        .macos = PageTransition::cupertino,
+        .windows = PageTransition::fadeForwards,
+    };
+    EXPECT_EQ(theme->pageTransitions, expected);
+    // JSON null gives the caller's transitions, not the defaults of the platforms.
+    EXPECT_EQ(parsePageTransitions(json::parse("null"), expected), expected);
 }
 
 // Component themes merge member by member with the parent: colour and margin come from the parent,
@@ -298,6 +462,13 @@
                             R"({"text_theme": 3})", R"({"page_transitions": "none"})", R"({"primary_swatch": "mauve"})",
                             R"({"elevated_button_theme": true})", R"({"system_overlay_style": 1})"})
         EXPECT_THROW((void)themeOf(bad), DecodeError) << bad;
+    // No component theme takes a plain number, with or without a parent.
+    const ThemePtr parent = themeFromJson(std::nullopt, Brightness::light);
+    for (const ComponentThemeSpec& spec : componentThemeSpecs()) {
+        const std::string number = objectWith(spec.key, "1");
+        EXPECT_THROW((void)themeOf(number), DecodeError) << number;
+        EXPECT_THROW((void)themeOf(number, Brightness::light, parent.get()), DecodeError) << number;
+    }
     // An unknown swatch beside a seed raises nothing, because the seed wins and the swatch is
     // never read.
     EXPECT_NO_THROW((void)themeOf(R"({"primary_swatch": "mauve", "color_scheme_seed": "red"})"));
@@ -366,6 +537,16 @@
     // theme's surface.
     EXPECT_EQ(parseCupertinoTheme(*control, "theme", Brightness::light).barBackgroundColor,
               *parseTheme(*control, "theme", Brightness::light)->color(ColorRole::surface));
+
+    // With a parent, an absent attribute means the parent and a present one is applied on top of it.
+    // The name is matched in lower case, so "darkTheme" reads "darktheme".
+    const ThemePtr parent = parseTheme(*control, "theme", Brightness::light);
+    EXPECT_EQ(*parseTheme(*control, "darkTheme", Brightness::dark, parent.get()), *parent);
+    control->attrs.set("darktheme", R"({"card_color": "primary"})");
+    const ThemePtr child = parseTheme(*control, "darkTheme", Brightness::dark, parent.get());
+    EXPECT_EQ(child->colors.card, kRedSeedLightPrimary);
+    EXPECT_EQ(child->colorScheme, parent->colorScheme);
+    EXPECT_FALSE(child->isDark());
 }
 
 } // namespace
